The values tests read integers in many forms, but the only integer they ever store is 0. A writeInteger that dropped a sign, kept old digits or failed at the limits of int would pass unnoticed. Please cover storing: positive and negative numbers, the largest and smallest int, a number stored over text that reads as an integer, over text that is refused and under a missing key, and numbers stored in repeated, cleared and long sections. A stored number should read back the same, also from the written bytes, and neighbouring lines should stay as they are.

The gap is on the writing side of integers. The last step of fiveRelaysFromScratch calls writeInteger for SelPosition of Relay 2 with 0, and its comment says that this is the number already there. The check then compares the bytes with expected. That proves a repeated store is harmless, but a writeInteger that did nothing at all would pass the same check.

In integers(), the loop is purely about reading. Each row builds a const IniFile from content and asks readInteger for k in S, for K in s, and for k in a missing section. Because the object is const, no row can store anything. So a form that the engine reads, or refuses to read, is never replaced by a number.

The engine's interface says what I may expect. readInteger takes decimal with an optional sign, or hexadecimal after a prefix, and gives nothing for a value outside 32 bits. A write updates the first occurrence of a key in the first section of that name, adds the key at the end of the section when it is missing, and adds the section when there is none. That is enough to state every expectation without guessing.

The declarations do not spell out which text writeInteger produces for a given number. I therefore do not compare the text of a number such as -305 directly. The property that matters is that readInteger returns the number that was stored, so I check that. The exact bytes are pinned only for the relay file, where relaySection supplies the expected text for a given position.

The same sequence is needed in several places, so I want one small helper, checkStored, in an unnamed namespace of this file. It stores the value, reads it back, parses the result of toBytes as a new file, and reads the value there too. Finally it stores the same number again and requires identical bytes. The second read matters because a value could be right in memory and still be lost on its way into the written form.

An alternative is a separate test part for storing. That would have to be declared in the shared support header and run by the test's main program, so the change would spread beyond this file for no benefit. The existing parts already cover the subjects in question: relay files, sections and integers. Putting the stores there also lets the row loop in integers() reuse each content string.

For the relay file, each of the five relays gets a number of its own, n + 1, so Relay 1 holds 2 and Relay 5 holds 6. The expected bytes are the concatenation of relaySection(n, n + 1). Distinct numbers are better than one shared number, because a write that lands in the wrong relay's section then shows up. Going back to 0 from the last relay to the first must give expected again, byte for byte.

In the row loop, I parse content a second time into a mutable IniFile and store -305 under s and K. The number is negative and has several digits, so a lost sign or a truncated value is noticed. Under the present lines, a row whose text is 12abc ends once readInteger has returned nothing. Under the new lines, the same row goes on to store -305 and must read -305 through both spellings of the names.

Each row also checks what surrounds the key. The line other must still read 5, and S must hold exactly two lines. For a row with a k line, a count of three would mean that the write missed the existing key and appended another. For the row without k, a count of two means that the key was added once. The same count therefore serves both situations.

The limits need a table of their own, since -305 says nothing about them. I take INT_MIN, INT_MIN + 1, INT_MAX, 0, 1, -1, 10 and 65536. INT_MIN is the interesting one, because code that negates a number before formatting it overflows there. Storing INT_MIN must read back as -2147483648, both in memory and from the bytes.

All the table's numbers go into one file in turn, starting from a k that holds $1F, which reads as 31. The order alternates long and short numbers on purpose: 0 follows INT_MIN, and 1 follows INT_MAX. If a shorter value overwrote only part of a longer one, the leftover digits would change the number that is read. The lines before and after k must keep 1 and 2, and the section must keep three lines. Each number also goes into an empty file, where both the section and the key have to be created.

sectionLines already has a good setting for repeated sections. At the point where I continue, the first Routes section has been cleared and holds only RX=41, while a second one holds later=1. Storing TX must add a line to the first section. Storing later is the sharper case, because that key exists only in the second section: the first must gain its own later, and the written file must still end with the second section holding later=1.

The long section deserves numbers as well. IniDocument searches sections of up to 16 lines directly and keeps a key index for longer ones, so a cleared section that grows again crosses that boundary. I store 40 numbers under r0 to r39, from -20 to 19. r7 is already present with 22, so it must become -13 in its place as the first line, and the section must end up with 40 lines rather than 41. Each number is read from memory and from a file parsed from the bytes.

Failure messages need some care, because a check inside checkStored reports the helper's line and not the caller's. In integers() and in the loop over the 40 keys, a check::Case names the row or key, which makes the failing value easy to find. The two direct calls in sectionLines use different keys, and the entry checks right after them narrow a failure down. The comments at the top of the file and above fiveRelaysFromScratch also need to mention storing, since they describe what is covered. Nothing in the engine changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Values: a file the program writes for five relays, integers in every
-// form the engine takes or refuses, and file names and their extensions.
+// form the engine takes or refuses and as it stores them, and file names
+// and their extensions.
 #include "IniFileTestSupport.h"
 
 #include "configfile/PathNames.h"
@@ -9,8 +10,25 @@
 
 namespace initest {
 
+namespace {
+
+// Stores a number and reads it back twice: from the file in memory, and from
+// the bytes it would be written as. Storing it again must change nothing.
+void checkStored(IniFile& ini, std::u16string_view section, std::u16string_view key, int value)
+{
+    ini.writeInteger(section, key, value);
+    CHECK_EQ(ini.readInteger(section, key), std::optional<int>(value));
+    const std::string stored = ini.toBytes();
+    const IniFile reread = IniFile::fromBytes(stored);
+    CHECK_EQ(reread.readInteger(section, key), std::optional<int>(value));
+    ini.writeInteger(section, key, value);
+    CHECK_EQ(ini.toBytes(), stored);
+}
+
+}  // namespace
+
 // A file written from scratch for five relays, byte for byte, and read back
-// and rewritten unchanged.
+// and rewritten unchanged, then with every SelPosition changed and changed back.
 void fiveRelaysFromScratch()
 {
     // Collects what relaySection spells out in a fixed order. The writes below must follow that
@@ -40,6 +58,19 @@
     // moved and the bytes must not change.
     again.writeInteger(u"Relay 2", u"SelPosition", 0);
     CHECK_EQ(again.toBytes(), expected);
+
+    // Now each relay gets a number of its own, so that a write to the wrong relay's section shows
+    // in the bytes.
+    std::string changed;
+    for (int n = 1; n <= 5; ++n) {
+        again.writeInteger(u"Relay " + Utf8::decode(std::to_string(n)), u"SelPosition", n + 1);
+        changed += relaySection(n, n + 1);
+    }
+    CHECK_EQ(again.toBytes(), changed);
+    // Back to 0, last relay first, which must restore the earlier bytes exactly.
+    for (int n = 5; n >= 1; --n)
+        again.writeInteger(u"Relay " + Utf8::decode(std::to_string(n)), u"SelPosition", 0);
+    CHECK_EQ(again.toBytes(), expected);
 }
 
 // A section read line by line, and emptied in place so that what is
@@ -62,6 +93,15 @@
     // [routes] instead of opening a new section at the end.
     ini.writeString(u"Routes", u"RX", u"41");
     CHECK_EQ(ini.toBytes(), std::string("[A]\r\nx=1\r\n\r\n[Routes]\r\nRX=41\r\n\r\n[routes]\r\nlater=1\r\n\r\n"));
+    // Numbers go to the first section too. The key later stands only in the second one, so storing
+    // it adds a line to the first and leaves the second as it was.
+    checkStored(ini, u"ROUTES", u"TX", -12);
+    checkStored(ini, u"routes", u"later", 7);
+    const std::vector<IniDocument::Entry> stored = ini.entries(u"Routes");
+    CHECK_EQ(stored.size(), std::size_t(3));
+    CHECK(stored.size() == 3 && stored[0].key == u"RX" && stored[0].value == std::optional<std::u16string_view>(u"41"));
+    CHECK(stored.size() == 3 && stored[1].key == u"TX" && stored[2].key == u"later");
+    CHECK(ini.toBytes().ends_with("\r\n\r\n[routes]\r\nlater=1\r\n\r\n"));
     // Clearing a section that does not exist must not create it.
     ini.clearSection(u"Missing");
     CHECK(!ini.hasSection(u"Missing"));
@@ -77,6 +117,22 @@
     big.writeString(u"Routes", u"r7", u"22");
     CHECK_EQ(big.toBytes(), std::string("[Routes]\r\nr7=22\r\n\r\n"));
     CHECK_EQ(big.entries(u"Routes").size(), std::size_t(1));
+
+    // Filled again, this time with numbers, the section grows long enough to be indexed anew. r7
+    // is already there and must be updated in its place, not added a second time.
+    for (int i = 0; i < 40; ++i)
+        big.writeInteger(u"Routes", u"r" + Utf8::decode(std::to_string(i)), i - 20);
+    const std::vector<IniDocument::Entry> refilled = big.entries(u"Routes");
+    CHECK_EQ(refilled.size(), std::size_t(40));
+    CHECK(!refilled.empty() && refilled[0].key == u"r7");
+    const IniFile reread = IniFile::fromBytes(big.toBytes());
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const std::u16string key = Utf8::decode(name);
+        check::Case scope(name.c_str());
+        CHECK_EQ(big.readInteger(u"ROUTES", key), std::optional<int>(i - 20));
+        CHECK_EQ(reread.readInteger(u"ROUTES", key), std::optional<int>(i - 20));
+    }
 }
 
 // Decimal text must fit in an int. Hex, after $, x or 0x, may use all 32 bits and wraps to
@@ -145,6 +201,42 @@
         CHECK_EQ(ini.readInteger(u"S", u"k"), c.expected);
         CHECK_EQ(ini.readInteger(u"s", u"K"), c.expected);
         CHECK_EQ(ini.readInteger(u"missing section", u"k"), std::optional<int>());
+
+        // Whatever the read made of the text, a stored number replaces all of it, and a missing
+        // key is added once. The line beside it stays.
+        IniFile changed = IniFile::fromBytes(content);
+        checkStored(changed, u"s", u"K", -305);
+        CHECK_EQ(changed.readInteger(u"S", u"k"), std::optional<int>(-305));
+        CHECK_EQ(changed.readInteger(u"S", u"other"), std::optional<int>(5));
+        CHECK_EQ(changed.entries(u"S").size(), std::size_t(2));
+    }
+
+    // One file takes all of these in turn. Long and short numbers alternate, so that digits left
+    // over from the number before would show.
+    const struct {
+        const char* name;
+        int value;
+    } stored[] = {
+        {"stored smallest", INT_MIN},
+        {"stored zero", 0},
+        {"stored largest", INT_MAX},
+        {"stored one", 1},
+        {"stored next to smallest", INT_MIN + 1},
+        {"stored minus one", -1},
+        {"stored beyond 16 bits", 65536},
+        {"stored ten", 10},
+    };
+    IniFile kept = IniFile::fromBytes("[S]\r\nbefore=1\r\nk=$1F\r\nafter=2\r\n");
+    for (const auto& s : stored) {
+        check::Case scope(s.name);
+        checkStored(kept, u"S", u"k", s.value);
+        CHECK_EQ(kept.readInteger(u"S", u"before"), std::optional<int>(1));
+        CHECK_EQ(kept.readInteger(u"S", u"after"), std::optional<int>(2));
+        CHECK_EQ(kept.entries(u"S").size(), std::size_t(3));
+        // In an empty file the section and the key both come from the write.
+        IniFile fresh = IniFile::fromBytes({});
+        checkStored(fresh, u"New", u"Number", s.value);
+        CHECK_EQ(fresh.entries(u"New").size(), std::size_t(1));
     }
 }
 
